The connectivity operations allocate working memory in proportion to the largest node id ever handed out, not to the number of nodes. Ids are never reused, so a long-lived graph that has removed most of its nodes pays for all of them on each connectivity query, although the header promises O(n) extra memory. Make the working memory of isConnected, numberOfConnectedComponents and componentOf follow the current node count. The vector that componentOf returns must stay indexed by node id. Answers and component numbering must not change, and graphs with few gaps in their ids should keep direct indexing.

Forest takes an idBound and allocates two arrays of that length: parent with four bytes per entry and rank with one. All three public operations pass graph->nodeIdBound(), and componentOf adds numberOfRoot, another array of the same length. The constructor also writes every entry of parent, so the time grows with the id bound as well as the memory.

That would be harmless if the id bound tracked the node count, but Graph hands out ids in increasing order and never reuses them. Removing nodes lowers nodeCount() and leaves nodeIdBound() where it was. The header of ConnectedTest promises O(n) extra memory, and Graph treats nodeIdBound as a separate quantity in its own cost notes, so I read n as the number of nodes. After heavy removal the present code breaks that promise by an unbounded factor.

Take a graph whose only nodes have ids 0 and 999999, joined by one edge, with an id bound of 1000000. Today isConnected fills 4000000 bytes of parent and 1000000 bytes of rank to join two nodes, then returns true. componentOf spends a further 4000000 bytes on numberOfRoot, besides the result it has to return. An empty graph with the same id bound makes numberOfConnectedComponents allocate both forest arrays just to return 0.

The cause is that the forest uses node ids directly as array positions. I separate the two: the forest works on slots, and a private slotOf turns an id into its slot. When the ids are dense, the slot is the id itself. When they are sparse, the constructor walks nodeIterator() once, gives each node the next slot from 0 and records it in a std::unordered_map. The arrays then have nodeCount() entries. In the example above, both have two entries, the map holds two pairs, and isConnected still returns true.

Using the map for every graph would be simpler, but it would put a hash lookup on each edge end of ordinary graphs, where indexing by id is cheap and already O(n). I therefore keep direct indexing while nodeIdBound() / 8 does not exceed nodeCount(). At five bytes per id, eight ids per node cost 40 bytes, which is roughly what a map entry probably takes on a 64-bit platform, so switching earlier would save little. Dividing the bound, instead of multiplying the count, avoids unsigned overflow on large graphs. A graph with 100 nodes and an id bound of 100 compares 12 with 100 and keeps the same 100-entry arrays as today.

A sorted array of ids with binary search would take less memory than the map, but each lookup would cost O(log n), and the header states a time of O(n + m a(n)). Hash lookups keep that bound in expectation. The price is a larger constant factor for sparse graphs, both when the map is built and at each edge end. Just past the threshold such a query may well be slower than it is now, and I accept that in exchange for memory that follows the node count. The comment on Forest has to say that the cost is an expected one when the map is in use.

Translating inside find keeps the rest of the code steady. unite already sends both of its arguments through find, so it goes on accepting node ids and compares and links the roots it gets back. What find returns becomes a slot instead of an id. In componentOf that value is only an index into numberOfRoot, so numberOfRoot has to be sized by the forest's slot count. The component vector keeps nodeIdBound() entries, because callers index it by node id and expect UINT_MAX for ids that are not in the graph.

The answers cannot depend on the slots. The number of trees depends only on which ends get joined, and componentOf numbers components by their first appearance in the walk over nodeIterator(), not by the value of the root. For an empty graph with a large id bound, the arrays and the map are empty and no lookup takes place. With a small bound, direct indexing applies, and its few entries are harmless. Every id that is looked up belongs to a node of the graph, since it comes either from nodeIterator() or from an end of an existing edge, so the map lookup always finds its entry.

A test should create many nodes, remove all but a few, including some early ones so that the survivors move within the node sequence, and check all three operations with and without an edge between the survivors. For componentOf it should also check that the result has nodeIdBound() entries, with UINT_MAX at the removed ids. A pair of graphs on either side of the threshold would pin down that both ways of indexing agree: with 10 nodes, an id bound of 87 still uses the ids directly, because 87 / 8 is 10, while a bound of 88 gives 11 and uses the map.

@@ -1,5 +1,7 @@
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -10,14 +12,34 @@
 namespace ksn {
 namespace {
 
-// Union-find over node ids with union by rank and path halving, so that each operation costs
-// O(alpha(n)) amortised, at most 4 for any graph that fits in memory, and nothing recurses.
+// Union-find over the nodes of a graph with union by rank and path halving, so that each
+// operation costs O(alpha(n)) amortised, at most 4 for any graph that fits in memory, and nothing
+// recurses.
+//
+// Each node has a slot in the arrays. Ids are never reused, so after many removals the id bound
+// can be far above the number of nodes. While the ids are dense a node's slot is its id; when
+// they are sparse the nodes get the slots 0 to nodeCount() - 1 through a hash map (the cost above
+// is then an expected one). Either way the memory is O(nodeCount()).
 class Forest {
  public:
-  explicit Forest(unsigned int idBound) : parent(idBound), rank(idBound, 0) {
-    for (unsigned int v = 0; v < idBound; ++v) parent[v] = v;
+  explicit Forest(const Graph* graph)
+      : direct(graph->nodeIdBound() / idsPerNode <= graph->nodeCount()),
+        parent(direct ? graph->nodeIdBound() : graph->nodeCount()),
+        rank(parent.size(), 0) {
+    for (unsigned int v = 0; v < parent.size(); ++v) parent[v] = v;
+    if (direct) return;
+    slotOfId.reserve(graph->nodeCount());
+    unsigned int slots = 0;
+    node n;
+    ksnForEach(n, graph->nodeIterator()) {
+      slotOfId.emplace(n.id, slots++);
+    }
   }
-  unsigned int find(unsigned int v) {
+  // The size of an array indexed by what find returns.
+  std::size_t slotCount() const { return parent.size(); }
+  // The slot of the root of the tree that holds the node with this id.
+  unsigned int find(unsigned int id) {
+    unsigned int v = slotOf(id);
     while (parent[v] != v) v = parent[v] = parent[parent[v]];
     return v;
   }
@@ -33,6 +55,18 @@
   }
 
  private:
+  // Up to about this many ids per node, ids serve as slots: at 5 bytes a slot, that takes no
+  // more than roughly what a map entry per node would.
+  static constexpr unsigned int idsPerNode = 8;
+
+  unsigned int slotOf(unsigned int id) const {
+    return direct ? id : slotOfId.find(id)->second;
+  }
+
+  // Declared before the arrays, whose size depends on it.
+  bool direct;
+  // Empty when direct.
+  std::unordered_map<unsigned int, unsigned int> slotOfId;
   std::vector<unsigned int> parent;
   std::vector<std::uint8_t> rank;
 };
@@ -53,22 +87,22 @@
 
 bool ConnectedTest::isConnected(const Graph* graph) {
   if (graph->nodeCount() <= 1) return true;
-  Forest forest(graph->nodeIdBound());
+  Forest forest(graph);
   return joinEnds(graph, forest, true) == 1;
 }
 
 unsigned int ConnectedTest::numberOfConnectedComponents(const Graph* graph) {
-  Forest forest(graph->nodeIdBound());
+  Forest forest(graph);
   return joinEnds(graph, forest, false);
 }
 
 std::vector<unsigned int> ConnectedTest::componentOf(const Graph* graph) {
-  Forest forest(graph->nodeIdBound());
+  Forest forest(graph);
   joinEnds(graph, forest, false);
   // Numbered by first appearance in the node sequence: each root's number is given to the first
-  // of its nodes that the walk meets, and stored at the root until every node has its own.
+  // of its nodes that the walk meets, and stored at the root's slot until every node has its own.
   std::vector<unsigned int> component(graph->nodeIdBound(), UINT_MAX);
-  std::vector<unsigned int> numberOfRoot(graph->nodeIdBound(), UINT_MAX);
+  std::vector<unsigned int> numberOfRoot(forest.slotCount(), UINT_MAX);
   unsigned int count = 0;
   node n;
   ksnForEach(n, graph->nodeIterator()) {
